The engine assembly tests are weak where something goes wrong. Both requests that the session has to refuse count as refused even if the reply gives no reason, although the control protocol promises an error text. A tap that fails to start in the shared setup fails the test without saying why. The direct call to the engine's handler reads the remembered event without checking that there is one. No test covers an engine whose event tap the session refuses. Please make these failures explain themselves, and pin down what a refused tap leaves behind and that a later start works.

The assembly tests check the wiring well when everything succeeds, but they say little about failure. The two bad requests in the session test look only at the "ok" member of the reply. The control protocol defines a refusal as "ok" false together with an "error" text, and that text is the only part that tells a person at the command line what to correct. As the checks stand, half of that contract is never verified here.

A concrete reply shows the gap. If the session answers the unfinished hid.add line with {"ok": false} alone, the comparison of "ok" with false holds and the test passes. With the new helper expectRefused the same reply passes the first check and fails the second, because reply["error"] is null and therefore not a string. A reply such as {"ok": false, "error": ""} also passes today and fails afterwards, since an empty text explains nothing.

I do not want to compare the exact error wording. Nothing in these tests depends on it, and the wording for malformed JSON probably comes from the parser library, so an exact match would break for no good reason. Requiring non-empty text is what the protocol promises. The helper takes the reply by value because operator[] on a non-const json object turns a missing member into null, whereas on a const object a missing key is not safe to read. It also prints the request's description and the whole reply, so a failure in either pass can be understood from the output.

The second weakness is in runningEngine(). When e.tap().start() returns false, the expectation reports only that a value was false, and the test then carries on with an engine that gets no scrolls, so later checks fail for a reason that is hard to trace. The session's state already contains the accessibility setting and tapCreateFails, which are the likely causes of a refusal. Streaming session->state() into the message puts them next to the failure. I keep it an EXPECT, because runningEngine() returns a reference and a fatal assertion needs a function that returns void.

The third is the direct call in TheTapsHandlerIsTheEngine. The test calls e.handle(event) and then reads e.last()->attribution at once. last() is an optional, so if handle() ever stops remembering the event, that read is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_TRUE on e.last() before the read stops the test there with a message. It is fatal on purpose, since nothing after it makes sense without the attribution, and it is allowed because it stands directly in the test body.

Finally, the refused tap deserves a test of its own. ScrollTap::start() is documented to return false, to leave the tap not running, and to leave the reporting to its caller. The session can produce this case even with Accessibility granted, through tapCreateFails. The new test therefore sets that member to true, starts the monitor and expects start() to return false. It then checks that the session holds no tap, that a mouse still registers with the attributor, that a scroll with field 11 at -1 comes back with the same fields, and that the engine remembers no event.

The test also expects the center to have recorded no problem. This matters because the application is the one that reports a refused tap, so an additional report from ScrollTap would show the same problem twice. I compare the whole list with an empty vector instead of calling empty(), so a failure prints whatever was reported.

The second half sets tapCreateFails back to false and starts the same tap object again. If start() kept something from the failed attempt, such as a half-built tap, this is where it would show: it has to return true, and the next scroll has to reach the engine. I check only that last() holds an event then, not whether it is flipped, because the direction for each device is already covered by the session test. No production code has to change for any of this.

@@ -42,11 +42,18 @@
         engine.emplace(OverrideStore(defaults), clock, &center);
         return *engine;
     }
+    // A refused request must be answered with a reason, as text, and not merely without success.
+    // The reply is a copy, so that a missing member reads as null and fails the check.
+    static void expectRefused(json reply, const char* request) {
+        EXPECT_EQ(reply["ok"], false) << request << " -> " << reply;
+        EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty())
+            << request << " is refused without a reason -> " << reply;
+    }
     // The engine running as the application starts it.
     Engine& runningEngine() {
         Engine& e = makeEngine();
         e.hid().start();
-        EXPECT_TRUE(e.tap().start());
+        EXPECT_TRUE(e.tap().start()) << "the tap did not start; session: " << session->state();
         // Lets work queued on the main loop by the two starts finish, so a test can send requests
         // at once.
         platform::RunLoop::main().runUntilIdle();
@@ -111,8 +118,9 @@
         EXPECT_TRUE(e.systemIsNatural());
 
         // A bad line in between changes nothing.
-        EXPECT_EQ(line("{\"cmd\": \"hid.add\", \"ref\": 3, \"properties\": [")["ok"], false);
-        EXPECT_EQ(line(value(9, 1, 0x38, 1).dump())["ok"], false) << "unknown ref";
+        expectRefused(line("{\"cmd\": \"hid.add\", \"ref\": 3, \"properties\": ["),
+                      "the unfinished line");
+        expectRefused(line(value(9, 1, 0x38, 1).dump()), "the value for an unknown ref");
         EXPECT_EQ(e.attributor().connected().size(), 2u);
 
         // The long pause keeps earlier activity out of the decision. The wheel value then comes 10
@@ -173,6 +181,7 @@
     platform::Event event;
     event.setIntegerValueField(11, -1);
     const bool direct = e.handle(event);
+    ASSERT_TRUE(e.last()) << "handle() remembered nothing of the direct call";
     const auto directAttribution = e.last()->attribution;
     const json reply = ok(scroll(0));
     // handle() returns only the decision and the tap does the negating, so -1 comes back as 1
@@ -208,6 +217,31 @@
     EXPECT_EQ(session->state()["taps"][0]["enabled"], true);
 }
 
+TEST_F(EngineAssemblyTest, ARefusedTapIsLeftToTheCallerAndCanBeStartedLater) {
+    // Accessibility stays granted: it is the session that refuses to create the tap.
+    ok({{"cmd", "system"}, {"tapCreateFails", true}});
+    Engine& e = makeEngine();
+    e.hid().start();
+    EXPECT_FALSE(e.tap().start());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(e.tap().isRunning());
+    EXPECT_EQ(session->state()["taps"], json::array());
+
+    // The monitor works without the tap, while scrolls pass the engine by.
+    ok(kMouse);
+    EXPECT_EQ(e.attributor().connected().size(), 1u);
+    EXPECT_EQ(ok(scroll(0))["fields"], scroll(0)["fields"]);
+    EXPECT_FALSE(e.last());
+    // The result of start() is the only sign of the refusal; reporting it is the caller's part.
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    ok({{"cmd", "system"}, {"tapCreateFails", false}});
+    EXPECT_TRUE(e.tap().start()) << "session: " << session->state();
+    platform::RunLoop::main().runUntilIdle();
+    ok(scroll(0));
+    EXPECT_TRUE(e.last()) << "the tap started later does not reach the engine";
+}
+
 TEST_F(EngineAssemblyTest, AGoneEngineLeavesNoTapOrManagerBehind) {
     runningEngine();
     ok(kMouse);
